The focus-loss test takes the focus from a control only by hiding or disabling that control itself. A control placed in a frame also loses the focus when the frame is hidden or disabled, and the window handles that by a different route, which this test does not exercise. Cover it for each window in both skins: with the focus inside a container that goes away, the focus must land on a tab stop or, with none, on no widget, and Tab and Shift+Tab must keep to that rule. The existing checks stay as strict as they are.

The class comment states the present scope exactly. Every control that can hold the focus is given it and then hidden, then given it again and disabled, and afterwards Tab and Escape must go on working. In both steps the control that goes is the one that holds the focus. Nothing in the fixture knows about containers, and the candidates are simply the controls of the window for which CanTakeFocus is true.

CanTakeFocus already depends on the containers, because Shown asks isVisibleTo(window.get()) and isEnabled(), and both answers take the parent widgets into account. A list inside a hidden frame is therefore correctly treated as unable to take the focus. The fixture can judge the container case, but the test never creates it.

The case deserves its own coverage because the host window reaches it differently. VkHostWindow documents that Qt asks focusNextPrevChild when it hides or disables the focused widget, but that Qt clears the focus without asking when it disables a container of that widget, which is why the window also listens to focusChanged. A mistake in that second route would leave every present step passing while the focus is lost in a window that still has tab stops.

Two ways of adding the case suggest themselves. One is to widen the existing loop, so that the thing taken away is either the control or one of its containers. The other is a second TEST_P on the same fixture. I prefer the second. The existing loop also counts Escape clicks on the cancel control, and a container may take the cancel control away together with the focused one. Whether Escape is then still routed depends on the key routing in the host window, which I would have to check first. A separate test keeps the existing expectations as they are and makes no claim about Escape when a container goes.

Both tests start from the same set of controls, so the collection that the first test builds in place moves into the fixture as FocusableControls. It takes the list before any step runs, as the present code does, so a control that a window disables halfway is still in the list and is skipped at its turn by the CanTakeFocus guard. The first test visits the same controls in the same order as today.

To find the containers, ContainersOf goes through window->Controls() and keeps those that answer true to IsContainer() and are an ancestor of the control. Walking up parentWidget() would work too, but it would also meet inner widgets and parts that the window does not host. Because isAncestorOf looks at any depth, a frame within a frame yields both, and each of them is taken away in turn. A control placed directly on the window yields an empty list and adds no step, so a window without frames passes the new test without doing anything. I accept that, since requiring a frame in every window would be a claim about layouts and not about focus.

Within a step, the control gets the focus, which is asserted, and then the container is hidden or disabled. Next I expect CanTakeFocus(control) to be false. This matters because otherwise a container that left its contents enabled could pass unnoticed: the focus would stay on a list that still counts as a stop, and ExpectFocusOnAStopOrNowhere would be satisfied. After that come the focus check, Tab with the same check, and Shift+Tab with the same check. I send Shift+Tab as Qt::Key_Backtab with the shift modifier, which is the form a window system normally delivers. Then the container is shown or enabled again, so that the next step starts from a complete window.

Take a command button of the console, whose nine commands sit in three frames and which has no tab stop in either skin. If the button can take the focus by a click, the present test runs two steps for it, the button hidden and the button disabled. With one frame around it there are two more, the frame hidden and the frame disabled, and in each of them QApplication::focusWidget() must be null after the loss, after Tab and after Shift+Tab.

The squad composer shows the other branch. Its stops are lstUnits and lstSquadUnits, and the second probably lies in frmTarget. Today only lstSquadUnits itself is hidden. In the new step frmTarget goes instead, so lstSquadUnits is no longer a stop and cannot satisfy the check. If lstUnits lies outside that frame, it is the only place left where the focus may be, and both keys must leave it there.

I keep the existing rule, any stop or nowhere, and do not pin down which stop comes next, because the gap here is the missing container case and not the order of the stops. The trace of each step names the control, the container and whether it was hidden or disabled, so a failure points to one combination. Finally, the class comment has to describe both ways of losing the focus and say where Escape and Shift+Tab are tried, since its present sentence speaks only of the control itself.

@@ -14,14 +14,26 @@
 
 // Every control of a window that can hold the focus (by Tab or by a
 // click), given the focus and then hidden, and given it again and then
-// disabled: the focus goes on to a tab stop or, with none, leaves the keys
-// to the window; Tab and Escape go on working.
+// disabled; and the same with each container it lies in hidden or disabled
+// in its place: the focus goes on to a tab stop or, with none, leaves the
+// keys to the window, and Tab goes on working. Escape is tried where the
+// control itself goes, Shift+Tab where a container goes.
 class WindowFocusLossTest : public ProgramWindowTest {
 protected:
     bool Shown(const QWidget* widget) const { return widget->isVisibleTo(window.get()) && widget->isEnabled(); }
     bool CanTakeFocus(VkControl* control) const
     {
         return control->focusPolicy() != Qt::NoFocus && Shown(control) && Shown(FocusTarget(control));
+    }
+    // Every control that can take the focus now, in the order of adding.
+    QList<VkControl*> FocusableControls() const
+    {
+        QList<VkControl*> focusable;
+        for (VkControl* control : window->Controls()) {
+            if (CanTakeFocus(control))
+                focusable << control;
+        }
+        return focusable;
     }
     bool IsStop(VkControl* control) const { return control->TabStop() && CanTakeFocus(control); }
     bool HasStop() const
@@ -43,6 +55,17 @@
                                         [&](VkControl* c) { return IsStop(c) && FocusTarget(c) == focus; });
         EXPECT_TRUE(onStop) << when << ": " << FocusHolder().toStdString();
     }
+    // The containers of the window that the control lies in, at any depth;
+    // none for a control placed on the window itself.
+    QList<VkControl*> ContainersOf(const VkControl* control) const
+    {
+        QList<VkControl*> containers;
+        for (VkControl* container : window->Controls()) {
+            if (container->IsContainer() && container->isAncestorOf(control))
+                containers << container;
+        }
+        return containers;
+    }
 };
 
 TEST_P(WindowFocusLossTest, TheFocusOfAControlThatGoesMovesOnAndTheKeysStillWork)
@@ -56,12 +79,7 @@
         QObject::connect(cancel, &VkControl::Click, [&cancelClicks] { ++cancelClicks; });
     }
 
-    QList<VkControl*> candidates;
-    for (VkControl* control : window->Controls()) {
-        if (CanTakeFocus(control))
-            candidates << control;
-    }
-    for (VkControl* control : std::as_const(candidates)) {
+    for (VkControl* control : FocusableControls()) {
         for (const bool hide : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(ControlLabel(control), hide ? "hidden" : "disabled").toStdString());
             // The window may have disabled it in answer to an earlier step.
@@ -91,6 +109,36 @@
     }
 }
 
+TEST_P(WindowFocusLossTest, TheFocusInsideAContainerThatGoesMovesOn)
+{
+    for (VkControl* control : FocusableControls()) {
+        for (VkControl* container : ContainersOf(control)) {
+            for (const bool hide : {true, false}) {
+                SCOPED_TRACE(QStringLiteral("%1 in %2 %3")
+                                 .arg(ControlLabel(control), ControlLabel(container), hide ? "hidden" : "disabled")
+                                 .toStdString());
+                // The window may have disabled it in answer to an earlier step.
+                if (!CanTakeFocus(control))
+                    continue;
+                control->SetFocus();
+                ASSERT_EQ(QApplication::focusWidget(), FocusTarget(control));
+
+                hide ? container->SetVisible(false) : container->SetEnabled(false);
+                // What a container holds goes with it.
+                EXPECT_FALSE(CanTakeFocus(control));
+                ExpectFocusOnAStopOrNowhere("container taken away");
+
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+                ExpectFocusOnAStopOrNowhere("Tab");
+                QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+                ExpectFocusOnAStopOrNowhere("Shift+Tab");
+
+                hide ? container->SetVisible(true) : container->SetEnabled(true);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowFocusLossTest, AllWindowsInBothSkins(), WindowAndSkinName);
 
 } // namespace
